The getter tests for OConfigFile repeat the same handling for each kind of value. The integer and float tables are each checked by an identical loop. Integer arrays are converted to strings before they are compared, while the float array is unpacked by hand. C strings and character grids mostly need a named owner just for one comparison. This makes it hard to see which inputs are covered and tedious to add another. Please remove the repetition so that these cases read mainly as input and expected value. Keep the current inputs, expected values and error flag checks, and still release what the getters return.

The getter tests cover several kinds of value, and most of their bulk is handling rather than expectation. The number part declares a table of integer rows and a table of float rows, then runs a loop over each. Apart from the table and the getter they name, the two loops are the same: call the getter with key and fallback, compare with the value, and check that the error flag is set exactly when the key is "missing". A change to that rule has to be made twice.

Arrays are treated in two different ways. IntsOf calls GetIntArray, takes ownership and copies the elements out, but it turns each one into a string, so the expectations read as "1", "2", "3" although the getter returns integers. The float array has no such helper, so its test holds the pointer, asserts the count and builds a vector from the raw range. Both do the same job, and the conversion to strings adds nothing to the check.

C strings and grids have a third form of the same problem. The arrays these getters return belong to the caller and are released with delete[], so each result goes into a named unique_ptr, and, except for the copy of key "s", a separate EXPECT_STREQ then reads it. Names such as fallback, nothing, gridFallback and empty exist only to carry a pointer from one line to the next.

For the numbers I add a template, ExpectNumbers, that takes a pointer to the getter and the rows of key, fallback and expected value. GetInt and GetFloat have the same shape, with one type used for both the default and the result, so a single type parameter is enough. The compiler deduces it from the member function pointer, and the braced rows then convert to tuples of that type. The getter calls therefore need no explicit template argument, and the rule for the error flag is written once.

For the arrays I generalise IntsOf into ArrayOf, which again takes the getter as a member function pointer. A simpler-looking alternative is a helper that receives the returned pointer and the count as two arguments. That is a trap, because the getter writes the count through a reference while the arguments are being evaluated, and C++ does not fix the order of those evaluations. A count passed by value could be read before the getter stores it. Making the call inside the helper puts the two steps in separate statements.

ArrayOf keeps the starting count of -1 and the loop that runs while the index is below the count. If a getter ever left the count alone, the result would be an empty vector, as it is now, and the comparison would fail in the ordinary way. Building the vector directly from a pointer range would be shorter, but a negative count would then give an invalid range. The loop is worth its extra lines.

The "commas" key shows the difference. Its text is [1, 2,,3 ,] and the separator is a comma. Today IntsOf returns the strings "1", "2" and "3", and the test compares them with a Strings value. With ArrayOf the result is a vector of the integers 1, 2 and 3, compared with Ints{1, 2, 3}. The "bare" key, whose text is 12345, gives the single string "234" today and the single integer 234 afterwards. The same elements are checked in the same order, now in their own type.

The float array currently has an ASSERT_EQ on a count of 3 before the three elements are read. That assertion protects the raw range as well as checking the length. Once ArrayOf copies exactly as many elements as the getter reports, comparing the vector with Floats{0.5f, -2.0f, 100.0f} covers both, since vectors of different length are never equal. A getter that reported two or four elements would still fail this test.

For text I add Taken, which accepts the returned char pointer, puts it in a unique_ptr and returns a std::string copy. The present EXPECT_STREQ fails cleanly on a null pointer, whereas constructing a std::string from null is undefined behaviour. Taken therefore expects a non-null pointer and falls back to an empty string, so a null result is still a reported failure. That matters for the two cases that expect "", which would otherwise accept null without complaint.

One C string stays as it is. The copy of key "s" is compared over expected.size() bytes because the expected text contains a NUL, and Taken stops at the first NUL. Sending it through the helper would cut the actual text short and break the comparison. For the fallback cases, "dflt", "xy" and the empty string, stopping at the terminator is exactly what EXPECT_STREQ does too.

The grid checks need a little care with order. Width and height are written by GetCharGrid, so they can only be checked after the call. In the new form the call sits inside the text comparison, and the checks of width and height follow in their own statements. For key "g" padded with a space, the text is still "abcdefg  " with width 3 and height 3. Padded with '.', it is still "ab cde fg..." with width 4. The flag check after the "xy" fallback also stays directly behind its call.

I leave the "empty" array and the "missing" arrays with their explicit count. Those checks are about the pointer being non-null or null, which a returned vector cannot express, so ArrayOf would weaken them. No new cases are needed, because this only changes how existing expectations are written. What has to hold is that each row, array, string and grid checked today is still compared with the same value, and that a failing number row still prints its key.

@@ -17,19 +17,43 @@
 
 using Map = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
 
 std::string Unscrambled(std::string bytes) {
     Scrambler::Config(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size());
     return bytes;
 }
 
-Strings IntsOf(OConfigFile& config, const std::string& key, char separator) {
+// The array a getter returns, copied and released.
+template <typename T>
+std::vector<T> ArrayOf(OConfigFile& config,
+                       T* (OConfigFile::*getter)(const std::string&, int&, char),
+                       const std::string& key, char separator) {
     int count = -1;
-    std::unique_ptr<int[]> values(config.GetIntArray(key, count, separator));
-    Strings out;
+    std::unique_ptr<T[]> values((config.*getter)(key, count, separator));
+    std::vector<T> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(std::to_string(values[i]));
+        out.push_back(values[i]);
     return out;
+}
+
+// The C string a getter returns, copied up to its first NUL and released.
+std::string Taken(char* owned) {
+    std::unique_ptr<char[]> text(owned);
+    EXPECT_NE(owned, nullptr);
+    return text ? text.get() : "";
+}
+
+// Checks a number getter on rows of key, default and expected value; only the
+// key "missing" may set the error flag.
+template <typename T>
+void ExpectNumbers(OConfigFile& config, T (OConfigFile::*getter)(const std::string&, T),
+                   const std::vector<std::tuple<const char*, T, T>>& cases) {
+    for (const auto& [key, fallback, value] : cases) {
+        EXPECT_EQ((config.*getter)(key, fallback), value) << key;
+        EXPECT_EQ(config.GetError(), std::string(key) == "missing") << key;
+    }
 }
 
 // ---------------------------------------------------------------- parsing
@@ -140,27 +164,17 @@
                                 "commas=[1, 2,,3 ,]\nspaced = [ 4  5\n 6 ]\nempty=[ ]\n"
                                 "bare=12345\nfloats=[0.5 -2 1e2]\n"),
               0);
-    const std::tuple<const char*, int, int> ints[] = {
-        {"hex", 0, 31}, {"lead", 0, 1},         {"word", 5, 0},  {"neg", 0, -42},
-        {"list", 3, 0}, {"huge", 0, INT32_MAX}, {"full", 0, -1}, {"missing", 12, 12}};
-    for (const auto& [key, fallback, value] : ints) {
-        EXPECT_EQ(config.GetInt(key, fallback), value) << key;
-        EXPECT_EQ(config.GetError(), std::string(key) == "missing") << key;
-    }
-    const std::tuple<const char*, float, float> floats[] = {{"f", 0, 2.5f},
-                                                            {"g", 0, -1000.0f},
-                                                            {"h", 0, HUGE_VALF},
-                                                            {"word", 9, 0.0f},
-                                                            {"missing", 1.25f, 1.25f}};
-    for (const auto& [key, fallback, value] : floats) {
-        EXPECT_EQ(config.GetFloat(key, fallback), value) << key;
-        EXPECT_EQ(config.GetError(), std::string(key) == "missing") << key;
-    }
-
-    EXPECT_EQ(IntsOf(config, "commas", ','), (Strings{"1", "2", "3"}));
-    EXPECT_EQ(IntsOf(config, "spaced", ' '), (Strings{"4", "5", "6"}));
+    ExpectNumbers(config, &OConfigFile::GetInt,
+                  {{"hex", 0, 31}, {"lead", 0, 1}, {"word", 5, 0}, {"neg", 0, -42},
+                   {"list", 3, 0}, {"huge", 0, INT32_MAX}, {"full", 0, -1}, {"missing", 12, 12}});
+    ExpectNumbers(config, &OConfigFile::GetFloat,
+                  {{"f", 0, 2.5f}, {"g", 0, -1000.0f}, {"h", 0, HUGE_VALF},
+                   {"word", 9, 0.0f}, {"missing", 1.25f, 1.25f}});
+
+    EXPECT_EQ(ArrayOf(config, &OConfigFile::GetIntArray, "commas", ','), (Ints{1, 2, 3}));
+    EXPECT_EQ(ArrayOf(config, &OConfigFile::GetIntArray, "spaced", ' '), (Ints{4, 5, 6}));
     // A bare value loses its first and last bytes.
-    EXPECT_EQ(IntsOf(config, "bare", ' '), (Strings{"234"}));
+    EXPECT_EQ(ArrayOf(config, &OConfigFile::GetIntArray, "bare", ' '), (Ints{234}));
 
     int count = -1;
     std::unique_ptr<int[]> none(config.GetIntArray("empty", count, ' '));
@@ -168,10 +182,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(config.GetError(), 0);
 
-    std::unique_ptr<float[]> floatArray(config.GetFloatArray("floats", count, ' '));
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::vector<float>(floatArray.get(), floatArray.get() + 3),
-              (std::vector<float>{0.5f, -2.0f, 100.0f}));
+    EXPECT_EQ(ArrayOf(config, &OConfigFile::GetFloatArray, "floats", ' '),
+              (Floats{0.5f, -2.0f, 100.0f}));
 
     count = 5;
     EXPECT_EQ(config.GetIntArray("missing", count, ' '), nullptr);
@@ -196,29 +208,23 @@
 
     std::unique_ptr<char[]> copy(config.GetCString("s", "x"));
     EXPECT_EQ(std::string(copy.get(), expected.size()), expected);
-    std::unique_ptr<char[]> fallback(config.GetCString("missing", "dflt"));
-    EXPECT_STREQ(fallback.get(), "dflt");
-    EXPECT_EQ(config.GetError(), 1);
-    std::unique_ptr<char[]> nothing(config.GetCString("missing", nullptr));
-    EXPECT_STREQ(nothing.get(), "");
+    EXPECT_EQ(Taken(config.GetCString("missing", "dflt")), "dflt");
+    EXPECT_EQ(config.GetError(), 1);
+    EXPECT_EQ(Taken(config.GetCString("missing", nullptr)), "");
     EXPECT_EQ(config.GetString("missing", "d"), "d");
 
     int width = 0;
     int height = 0;
-    std::unique_ptr<char[]> grid(config.GetCharGrid("g", width, height, ' ', nullptr));
+    EXPECT_EQ(Taken(config.GetCharGrid("g", width, height, ' ', nullptr)), "abcdefg  ");
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 3);
-    EXPECT_STREQ(grid.get(), "abcdefg  ");
-
-    std::unique_ptr<char[]> dotted(config.GetCharGrid("g", width, height, '.', nullptr));
+
+    EXPECT_EQ(Taken(config.GetCharGrid("g", width, height, '.', nullptr)), "ab cde fg...");
     EXPECT_EQ(width, 4);
-    EXPECT_STREQ(dotted.get(), "ab cde fg...");
-
-    std::unique_ptr<char[]> gridFallback(config.GetCharGrid("none", width, height, ' ', "xy"));
-    EXPECT_STREQ(gridFallback.get(), "xy");
-    EXPECT_EQ(config.GetError(), 1);
-    std::unique_ptr<char[]> empty(config.GetCharGrid("none", width, height, ' ', nullptr));
-    EXPECT_STREQ(empty.get(), "");
+
+    EXPECT_EQ(Taken(config.GetCharGrid("none", width, height, ' ', "xy")), "xy");
+    EXPECT_EQ(config.GetError(), 1);
+    EXPECT_EQ(Taken(config.GetCharGrid("none", width, height, ' ', nullptr)), "");
 }
 
 // ---------------------------------------------------------------- queries
